The look-up of contract tags in a message's field list only suits contract tags of up to four bytes whose length and first three letters are unique among them. A five-byte contract tag would compile, but a message tag differing only in its last byte would be taken for it. Two contract tags such as lnEx and lnEy would not compile together, and the table size is fixed by hand. Contract tags of up to seven bytes should work, including ones that begin alike, and an unusable tag should stop the build. Today's messages must read exactly as they do now.

FieldsListContractSource matches a message's tags against the contract's tags in two steps. It first looks for the key that the list keeps for an entry in a small open-addressed table. When a key matches, it compares the folded tags, where FoldedTag packs the length and the upper-cased bytes into one 64-bit integer. Both steps rest on assumptions about today's contract tags, and I want to lift those assumptions before someone adds a tag that breaks them.

The first assumption is in FoldedTag, whose loop stops at i < 4. A longer tag still contributes its length, but its fifth and later bytes are dropped. Suppose lnExA becomes a contract tag and a message carries lnExB. Both have length 5 and the same first four letters, so FoldedTag gives 0x58454E4C05 for each of them. Their keys are equal too, because TagKey covers only the length and the first three bytes. The message's lnExB would therefore be recorded as the entry of lnExA, and the contract would read a wrong value without any sign of trouble.

The second assumption is stated in KeysAreDistinct, which demands a separate key for every contract tag. lnEx and lnEy both have the key 0x04454E4C, so adding lnEy beside lnEx fails the build, although the two tags are plainly different. The constructor depends on that restriction: once a slot's key equals the entry's key, it compares the folded tags once and then breaks, whether or not they matched. If I removed the assertion alone, the second tag of a shared key could never be found.

The third assumption is the pair of constants 64 and 26. The shift of 26 leaves six bits of a 32-bit product, which is exactly 64 slots, but nothing connects the two numbers. The constructor's probe loop ends only at a matching key or at a slot whose key is 0, so free slots are essential to it. Someone who adds many tags has to notice both constants and change them together.

For the comparison I keep the packed integer and use the room it already has. Eight bytes hold the length and seven tag bytes, so the loop limit becomes kMaxFoldedTag, which is 7. The largest shift is then 8 * 7 = 56, which still fits a 64-bit value. The two tags above now give 0x4158454E4C05 and 0x4258454E4C05, so they no longer compare equal. Comparing the texts themselves would remove the length limit altogether, but it would need a case-insensitive loop in place of one integer comparison, and seven bytes is ample beside today's longest contract tag of four.

For shared keys I let the probe go on when the folded tags differ. Tags with equal keys start at the same slot and lie further along the same probe path, so the walk meets each of them before it reaches a free slot. Widening TagKey is not an option, because the field list computes that key and finds its own entries by it. The cost is small: only a message tag that has a contract tag's key without being that tag takes extra probes, and those end at the next free slot.

The slot count now comes from the number of contract tags: four slots per tag, rounded up to a power of two, so at least three quarters of the slots stay free. The shift is derived from that count with std::countr_zero. With the present 16 tags this gives 64 slots and a shift of 26, the same table as before. A seventeenth tag would give 128 slots and a shift of 25. Both functions come from the standard header bit, which needs C++20, and the field list's header already uses a requires clause.

Two compile-time checks take the place of the old one. TagsFit refuses an empty tag, whose key of 0 would look like a free slot, and a tag longer than seven bytes, which FoldedTag would cut short. TagsAreDistinct compares the folded values instead of the keys, so it still refuses two tags that differ only in case, because the list takes those for one tag. A message tag longer than seven bytes needs no check: the top byte of its key holds a different length, so it never matches the key of a contract tag and never reaches the folded comparison.

Today's results do not change. Take a message that holds lnE8, which has the same key as lnEx. At present the folded values differ and the loop breaks without recording anything. With the new loop the probe goes on, finds no other slot with that key, and stops at a free slot, again recording nothing. A tag written LNEX still folds to the same value as lnEx and is recorded. The kAbsent test stays as well, so the first entry of a tag still wins.

A runtime test should put lnE8 before lnEx in one list and expect a count of 1 and the text of lnEx for ContractTag::lnEx. It should also read LNEX as that same tag, and get a count of 0 when only lnE8 is present. Those cases pin down the path where the probe goes on. The longer tags and the shared keys cannot be reached through the present contract tags, so for them the guard is the pair of static_assert checks, which run on every build.

@@ -1,16 +1,21 @@
 #include "link/contract_field_source.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace razadur {
 
 namespace {
 
-// A tag of up to four bytes with its ASCII letters in upper case, as the list compares tags,
-// and its length: equal for two tags exactly when the list takes them for one.
+// The longest tag that FoldedTag holds whole: one byte of the integer is the tag's length.
+constexpr std::size_t kMaxFoldedTag = sizeof(std::uint64_t) - 1;
+
+// A tag of up to kMaxFoldedTag bytes with its ASCII letters in upper case, as the list compares
+// tags, and its length: equal for two such tags exactly when the list takes them for one. A
+// longer tag of a message is never compared so: its key holds a length no contract tag has.
 constexpr std::uint64_t FoldedTag(std::string_view tag) {
   std::uint64_t packed = tag.size();
-  for (std::size_t i = 0; i < tag.size() && i < 4; ++i) {
+  for (std::size_t i = 0; i < tag.size() && i < kMaxFoldedTag; ++i) {
     const char ch = tag[i];
     const char folded = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     packed |= std::uint64_t{static_cast<unsigned char>(folded)} << (8 * (i + 1));
@@ -26,9 +31,15 @@
 
 // The contract's tags by the key the list keeps for each of its tags, in open addressing: a
 // message's tag is known to be none of them in a probe or two, and one whose key matches is
-// then compared whole. Every contract tag has a key of its own.
-constexpr std::size_t kTagSlots = 64;
-constexpr std::size_t SlotOf(std::uint32_t key) { return (key * 0x9E3779B1u) >> 26; }
+// then compared whole. Contract tags of one length that begin with the same three letters
+// share a key and take a slot each, one after the other on the key's probe path.
+//
+// The table grows with the contract's tags: a power of two of slots, a quarter full at most,
+// so that a probe always comes to a free slot.
+constexpr std::size_t kTagSlots = std::bit_ceil(4 * kContractTagTexts.size());
+// Leaves the top bits of the 32-bit product, as many as number the slots.
+constexpr int kSlotShift = 32 - std::countr_zero(kTagSlots);
+constexpr std::size_t SlotOf(std::uint32_t key) { return (key * 0x9E3779B1u) >> kSlotShift; }
 
 struct TagSlot {
   std::uint32_t key = 0;
@@ -46,15 +57,24 @@
   return slots;
 }();
 
-constexpr bool KeysAreDistinct() {
-  for (std::size_t a = 0; a < kContractTagTexts.size(); ++a) {
-    for (std::size_t b = a + 1; b < kContractTagTexts.size(); ++b) {
-      if (TagKey(kContractTagTexts[a]) == TagKey(kContractTagTexts[b])) return false;
+// An empty tag would have the key of a free slot, and a longer one would not be compared whole.
+constexpr bool TagsFit() {
+  for (const std::string_view text : kContractTagTexts) {
+    if (text.empty() || text.size() > kMaxFoldedTag) return false;
+  }
+  return true;
+}
+static_assert(TagsFit(), "a contract tag has one to kMaxFoldedTag bytes");
+
+constexpr bool TagsAreDistinct() {
+  for (std::size_t a = 0; a < kFoldedContractTags.size(); ++a) {
+    for (std::size_t b = a + 1; b < kFoldedContractTags.size(); ++b) {
+      if (kFoldedContractTags[a] == kFoldedContractTags[b]) return false;
     }
   }
   return true;
 }
-static_assert(KeysAreDistinct(), "a key finds one contract tag at most");
+static_assert(TagsAreDistinct(), "a message's tag is one contract tag at most, case aside");
 
 }  // namespace
 
@@ -68,10 +88,10 @@
     for (std::size_t slot = SlotOf(key); kContractTagSlots[slot].key != 0; slot = (slot + 1) % kTagSlots) {
       if (kContractTagSlots[slot].key != key) continue;
       const std::size_t tag = kContractTagSlots[slot].tag;
-      // The key leaves a fourth byte out and joins a few bytes that are not letters.
-      if (entries_[tag] == kAbsent && FoldedTag(fields.At(index).Tag) == kFoldedContractTags[tag]) {
-        entries_[tag] = static_cast<std::uint16_t>(index);
-      }
+      // The key leaves out the bytes past the third and joins a few bytes that are not letters:
+      // when the whole tags differ, a later slot may hold another contract tag of the key.
+      if (FoldedTag(fields.At(index).Tag) != kFoldedContractTags[tag]) continue;
+      if (entries_[tag] == kAbsent) entries_[tag] = static_cast<std::uint16_t>(index);
       break;
     }
   }
